The observation-well tests switch options on in shared global state and then switch them off again by hand, from a separate list at the end of each table loop. Those lists have to be kept in step with the cases, and a test whose body ends early skips its own clean-up. The sequence of resetting, opening, writing and closing is also repeated from test to test. We want the clean-up and the repeated sequence each stated once, with the shared switches back at their start values after every test of this fixture. Every existing case and check must stay.

The table tests in this fixture all work on global state in `vd`. Each loop calls `TearDown()` and `SetUp()` by hand, applies the case's own switches, opens the output files, calls the writer, closes the files and compares the text. After the comparison, each loop lowers a list of switches. The flow loop, the concentration loop and the detection loop each have a different list, and each list has to match whatever its own table happens to raise.

The cause is that `TearDown()` does nothing specific to this fixture. The loops call it, but the real clean-up sits after the checks, at the bottom of each body. The comment in the flow loop gives the reason: the state outlives the test, so whatever a case raised must be lowered. That reason is sound, but a list at the end of a loop is a fragile place for it, because somebody who adds a case with a new switch must also remember to extend the list.

The placement has a second weakness. A fatal check returns from the function that contains it, so a test body that stops at one never reaches the lines below. The isotherm test lowers `vd::isotherm` as its last statement, and the estimation test for concentrations sets `vd::pestfiles` to true with no matching line after its write. GoogleTest runs `TearDown()` even when a fatal check ends the body, so that is where the clean-up belongs.

I therefore give the fixture a `TearDown()` that calls `tnw::testing::resultsstartstate()`. That shared function already puts the switches, counters and scalars of `vr_data` back to fixed values. It covers the booleans that the three loops lower by hand, and also the integers `irelconc` and `age_isp`, which it sets to 0. Calling it means I do not have to keep a fourth list inside this fixture, and any switch added to the shared function later is covered here as well.

One flag needs separate treatment. `trackwaterage` lives in `tnw::trackwateragemod`, and `resultsstartstate()` assigns nothing in that namespace. If I relied on the shared function alone, the water-age case would leave tracking on, and a later row would probably gain an age column that its expectation does not contain. So `TearDown()` also sets that flag to false, and its comment says why this one flag is named.

The flag `saturated` moves the other way. The flow loop sets it to true at its end, whereas `resultsstartstate()` sets it to false. Inside a loop this makes no difference, because `SetUp()` runs after `TearDown()` and before the case. The first flow case already depends on `SetUp()` for this value, since no loop-end line has run by then. After the last case the flag now stays false, which is the shared start value rather than this fixture's preference.

That is the one effect visible outside these tests: they leave more of the global state at its start values than before, counts such as `nobsw` included. A fixture that begins with `resultsstartstate()` notices nothing, because it would assign the same values itself. A test elsewhere that needed the leftovers of this fixture would depend on the order of execution, which is precisely what the shared function exists to prevent. Arrays are a different matter: the function does not touch ones such as `hnew`, so I make no claim about them.

With the clean-up settled, the opening of each loop is the same three calls, so I put them into `begin_case`. It takes the case's `set` function and runs `TearDown()`, `SetUp()` and then `set()`. The order matters: a case must change the fixture's defaults, not be overwritten by them. The comment about the fixture object and its directory staying the same through the loop moves there, because it explains why the calls are made by hand at all.

The output sequence gets the same treatment. `write_flow` opens the flow files, writes one step and closes everything. `write_conc` opens the concentration files, calls `tnw::writetransportobspoints` for the species it is given, in the order given, and closes everything. Both finish with `close_all()`, so the text has been written out before a test reads it. The species are a parameter because the two concentration tables need just species 1, while the estimation test needs 1 and then 2 into files that stay open between the calls.

I considered making each table a parameterised GoogleTest suite, which would give every case its own fixture object and make the hand-made reset unnecessary. That would change the test names and split the tables into instantiations, which is a lot of movement for the same checks. I also considered a scope guard that restores individual flags, but each case would still have to name what it touches. Using the fixture's own hook is smaller and leaves the tables as they are.

Take the flow case that turns water ages on. At present `trackwaterage` is true during the write and the last line of the loop body sets it to false. With the new `TearDown()`, it is still true during the write and the comparison, and it becomes false when the next `begin_case` starts or when the test ends. In the same way, a concentration case that leaves `age_isp` at 1 now has it returned to 0 by `resultsstartstate()` instead of by the assignment at the foot of the loop.

Take the estimation test for concentrations as the second example. It sets `vd::pestfiles` to true, and the value is still true after its last visible write. Afterwards the flag is false, because `TearDown()` runs. Its output does not change: `write_conc({1, 2})` calls the writer for species 1 and then for species 2 between one opening and one closing, so the four lines of species 1 still precede the four of species 2 in the estimation file.

Two details need care. In the detection test, the flag `obs_nodes_flagged_on_detection` and the threshold must still be assigned after the case has begun, since the reset would otherwise clear them. In the appended run, `appendoutput` and `first_timestep` must both be true when `write_flow` is called, so those assignments stay in front of it. The later `vd::appendoutput = false` has no remaining purpose, because what follows it there is the reading of files. The first part of that test keeps its explicit opening and closing, because it writes two steps into the same files.

I add no new test, since this concerns how the tests prepare and clean up. The existing expectations should pin it down: a switch leaking from one case into the next would probably add or change a column, and the row comparison would fail. The checks keep their values, including the single line expected in `p1.dat` for the appended run and the mark compared with `c.marked`. Running the tests in shuffled order as well would be a sensible way to confirm that nothing depends on leftovers.

@@ -132,6 +132,34 @@
             for (int w = 1; w <= 2; ++w)
                 for (int s = 1; s <= 2; ++s) tnw::rt::close(vd::iobswc(w, s));
     }
+
+    // The state outlives the test, so it goes back to its start values here, also when a fatal
+    // check ends a test early. No test or case has to lower what it raised. Water-age tracking is
+    // named because the shared start state does not cover it.
+    void TearDown() override {
+        tnw::testing::resultsstartstate();
+        tnw::trackwateragemod::trackwaterage = false;
+    }
+
+    // Starts one case of a table test. The fixture object and its directory stay the same through
+    // the loop, so the state is set up by hand for each case, before its own switches are applied.
+    void begin_case(const std::function<void()>& set) {
+        TearDown();
+        SetUp();
+        set();
+    }
+    // Writes the flow rows of one step to new files and closes them, ready to be read back.
+    void write_flow() {
+        open_flow();
+        tnw::writetransientobspoints();
+        close_all();
+    }
+    // The same for the concentration rows of the given species, written in the order given.
+    void write_conc(const std::vector<int>& species) {
+        open_conc();
+        for (int s : species) tnw::writetransportobspoints(s);
+        close_all();
+    }
 };
 
 // One set of switches with the row it should give. set runs after SetUp and changes the shared
@@ -268,21 +296,9 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The fixture object and its directory stay the same through the loop, so the state is set
-        // up by hand for each case, before its own switches are applied.
-        TearDown();
-        SetUp();
-        c.set();
-        open_flow();
-        tnw::writetransientobspoints();
-        close_all();
+        begin_case(c.set);
+        write_flow();
         expect_rows(dir.read("w.dat"), c, 1);
-        // SetUp does not itself assign each of these switches, and the state outlives the test, so
-        // what a case raised is lowered here.
-        vd::saturated = true;
-        vd::freezing_thawing = vd::evapotranspiration = vd::dual_continuum = vd::overland_flow = false;
-        vd::dual_freezing_by_pm_temperature = vd::channelsexist = false;
-        tnw::trackwateragemod::trackwaterage = false;
     }
 }
 
@@ -328,10 +344,7 @@
     vd::appendoutput = true;
     vd::first_timestep = true;
     vd::pestfiles = false;
-    open_flow();
-    tnw::writetransientobspoints();
-    close_all();
-    vd::appendoutput = false;
+    write_flow();
     // Just the row is written, without a zone line, although this counts as a first step.
     EXPECT_EQ(lines(dir.read("p1.dat")).size(), 1u);
     // A well with several nodes still starts a zone when output is appended, because its zones
@@ -380,7 +393,6 @@
         EXPECT_NEAR(v[2], c.depth1, 1e-9);
         EXPECT_NEAR(v[3], c.depth2, 1e-9);
     }
-    vd::isotherm = false;
 }
 
 TEST_F(ObsWells, ConcentrationRowsOverSwitchSets) {
@@ -471,27 +483,18 @@
     };
     for (const RowCase& k : cases) {
         SCOPED_TRACE(k.label);
-        TearDown();
-        SetUp();
-        k.set();
-        open_conc();
-        tnw::writetransportobspoints(1);
-        close_all();
+        begin_case(k.set);
+        write_conc({1});
         expect_rows(dir.read("c21.dat"), k, 1);
-        vd::dual_porosity = vd::dual_continuum = vd::overland_flow = vd::fractures = vd::density = false;
-        vd::simulate_redox_capacity = vd::travel_time = false;
-        vd::irelconc = 0, vd::age_isp = 0;
     }
 }
 
 TEST_F(ObsWells, ConcentrationZonesPerSpeciesAndEstimationLines) {
     vd::pestfiles = true;
     vd::ipestc = open_series_text("obc.dat");
-    open_conc();
-    // One call writes one species for both wells, so the estimation file holds the four lines of
-    // species 1 and then the four of species 2.
-    for (int s = 1; s <= 2; ++s) tnw::writetransportobspoints(s);
-    close_all();
+    // Each species is written for both wells before the next one, so the estimation file holds the
+    // four lines of species 1 and then the four of species 2.
+    write_conc({1, 2});
     tnw::rt::close(vd::ipestc);
     for (int s = 1; s <= 2; ++s) {
         const std::vector<std::string> p = lines(dir.read("c1" + std::to_string(s) + ".dat"));
@@ -553,22 +556,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        c.set();
+        begin_case(c.set);
         vd::obs_nodes_flagged_on_detection = true;
         vd::detection_threshold_conc = c.threshold;
-        open_conc();
-        tnw::writetransportobspoints(1);
-        close_all();
+        write_conc({1});
         // Index 2 is the row of node 4, after the zone line and the row of node 2.
         const std::string row = lines(dir.read("c21.dat"))[2];
         const std::string mark = " 4 > detection threshold";
         // The length is tested first because the difference of the two sizes is unsigned and would
         // wrap for a row shorter than the mark.
         EXPECT_EQ(row.size() >= mark.size() && row.substr(row.size() - mark.size()) == mark, c.marked) << row;
-        vd::dual_porosity = vd::overland_flow = vd::dual_continuum = vd::obs_nodes_flagged_on_detection =
-            false;
     }
 }
 
